On macOS, when the system refuses to list processes, our process helpers treat that as an empty list. childProcessCount then reports 0 children, although its contract is -1 when the system does not tell, and processGroupHasEnded says that the group has ended. A leak or shutdown check can therefore pass without having looked at anything.

Please make a refused listing distinguishable from an empty one: childProcessCount should return -1, and processGroupHasEnded should return false. Listings that are really empty must still give 0 and true. processesRunning can't report a failure, so it should keep returning an empty list.

childProcessCount, processGroupHasEnded and processesRunning each call proc_listpids in their own loop, and each tests for failure with got < 0. That test looks reasonable, but it does not match how the libproc wrapper behaves. When the underlying call fails, proc_listpids returns 0 and leaves the reason in errno, so the negative branch is not the one that a real failure takes.

The consequence differs per function. In childProcessCount, a return value of 0 is smaller than buffer_size, so the code enters the success branch, loops over no entries and returns 0. The header promises -1 when the system does not tell, so this is a broken contract. In processGroupHasEnded the same path finds no running member and returns true, which is the more harmful answer, because a test that waits for a group to end probably takes it as proof.

Take a concrete failure where proc_listpids returns 0 with errno set to ENOMEM. Today buffer_size is 256 bytes for 64 entries of four bytes, 0 is less than 256, and the results are 0 children and an ended group. With the failure recognised, the results become -1 and false. The opposite case is a process without children, where the call also returns 0 but errno stays 0. That must still give 0, and an empty group must still count as ended.

I can't simply change the comparison to got <= 0. An empty selection is an ordinary answer for both the parent and the group query, and it is exactly the answer that a clean test run hopes for. Treating every 0 as a failure would turn a correct child count of 0 into -1 and would keep a finished group alive forever. The return value alone doesn't carry enough information, so errno has to decide.

For errno to be meaningful here, it must be cleared immediately before each call, because a successful call does not reset it. Otherwise an old EAGAIN or ENOENT from unrelated code would make an empty list look like a failure. The clearing belongs inside the loop, directly before proc_listpids, since resizing the vector between two rounds may also touch errno. I keep the check for a negative result beside the new one, as it costs nothing and covers a wrapper that passes -1 through.

Three copies of the loop would need the same subtle rule, and that is a good reason to write it once. I put a helper named listProcesses into the anonymous namespace. It takes the selection type and its argument, and returns an optional vector of pids, with nullopt for a failed listing. An optional forces each caller to say what it does without a list, which is the decision that is missing today. The file already uses std::optional for processArguments, so the style is familiar.

The helper also drops entries that are not positive, because all three functions skip them today. For childProcessCount the answer is then just the size of the vector. With three children, one of them a zombie, the call returns 12 bytes and the count is 3, both now and afterwards. The comment about zombies stays with that function, since it explains why the count includes them.

The starting size becomes 256 entries for all three, the value that processesRunning uses now. For the other two this only changes the number of rounds. With 64 children the present code fills its 256-byte buffer exactly, doubles it and asks again. The new code has 1024 bytes available, gets 256 of them filled and finishes in one call. Both give 64. A full buffer still means that the list may be cut short, so the doubling stays.

processesRunning returns a plain vector, and its declaration in the header has no room for a failure. Changing that would reach beyond this file, so a refused listing continues to produce an empty vector there, as it does today. In processGroupHasEnded, false is the cautious answer: without a list, nothing shows that the members are gone. A caller that polls simply asks again, and one whose listing keeps failing runs into its own time limit instead of passing wrongly. When the list is available, every member is still put to processHasEnded, so a group of zombies counts as ended.

A test should pin down the boundary between empty and failed. The easy half works on a live system: set errno to some nonzero value, call childProcessCount without any children, and expect 0; a group whose members have all been reaped should likewise give true. The failing half is hard to provoke on demand, so it probably needs a substitute proc_listpids that returns 0 with ENOMEM, with -1 and false expected. A substitute that fills the buffer exactly once would also confirm that the list still grows.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,26 @@
     fd.reset();
   }
   return fd;
+}
+
+// The processes that proc_listpids selects; nothing when the system does not
+// tell. A failed call returns 0, just as an empty selection does: only errno
+// tells the two apart.
+std::optional<std::vector<pid_t>> listProcesses(uint32_t type, uint32_t typeinfo) {
+  // A full buffer may have cut the list short, so it grows until it is not.
+  std::vector<pid_t> pids(256);
+  for (;;) {
+    const int buffer_size = static_cast<int>(pids.size() * sizeof(pid_t));
+    errno = 0;
+    const int got = proc_listpids(type, typeinfo, pids.data(), buffer_size);
+    if (got < 0 || (got == 0 && errno != 0)) return std::nullopt;
+    if (got < buffer_size) {
+      pids.resize(static_cast<size_t>(got) / sizeof(pid_t));
+      std::erase_if(pids, [](pid_t pid) { return pid <= 0; });
+      return pids;
+    }
+    pids.resize(pids.size() * 2);
+  }
 }
 
 }  // namespace
@@ -61,21 +82,8 @@
 
 int childProcessCount() {
   // The kernel lists zombies among the children, as the Linux count does.
-  std::vector<pid_t> pids(64);
-  for (;;) {
-    const int buffer_size = static_cast<int>(pids.size() * sizeof(pid_t));
-    const int got =
-        proc_listpids(PROC_PPID_ONLY, static_cast<uint32_t>(getpid()), pids.data(), buffer_size);
-    if (got < 0) return -1;
-    if (got < buffer_size) {
-      int count = 0;
-      for (size_t i = 0; i < static_cast<size_t>(got) / sizeof(pid_t); ++i) {
-        if (pids[i] > 0) ++count;
-      }
-      return count;
-    }
-    pids.resize(pids.size() * 2);
-  }
+  const auto children = listProcesses(PROC_PPID_ONLY, static_cast<uint32_t>(getpid()));
+  return children ? static_cast<int>(children->size()) : -1;
 }
 
 bool processHasEnded(pid_t pid) {
@@ -88,41 +96,22 @@
 }
 
 bool processGroupHasEnded(pid_t group) {
-  std::vector<pid_t> pids(64);
-  for (;;) {
-    const int buffer_size = static_cast<int>(pids.size() * sizeof(pid_t));
-    const int got =
-        proc_listpids(PROC_PGRP_ONLY, static_cast<uint32_t>(group), pids.data(), buffer_size);
-    if (got < 0) return false;
-    if (got < buffer_size) {
-      for (size_t i = 0; i < static_cast<size_t>(got) / sizeof(pid_t); ++i) {
-        if (pids[i] > 0 && !processHasEnded(pids[i])) return false;
-      }
-      return true;
-    }
-    pids.resize(pids.size() * 2);
-  }
+  // Without a list nothing shows that the group is gone, so it counts as
+  // still running.
+  const auto members = listProcesses(PROC_PGRP_ONLY, static_cast<uint32_t>(group));
+  return members && std::all_of(members->begin(), members->end(), processHasEnded);
 }
 
 std::vector<pid_t> processesRunning(const std::string& path) {
   // The kernel reports the resolved path (/private/var/..., not /var/...).
   std::error_code error;
   const std::string wanted = std::filesystem::weakly_canonical(path, error).string();
-  std::vector<pid_t> pids(256);
-  for (;;) {
-    const int buffer_size = static_cast<int>(pids.size() * sizeof(pid_t));
-    const int got = proc_listpids(PROC_ALL_PIDS, 0, pids.data(), buffer_size);
-    if (got < 0) return {};
-    if (got < buffer_size) {
-      pids.resize(static_cast<size_t>(got) / sizeof(pid_t));
-      break;
-    }
-    pids.resize(pids.size() * 2);
-  }
+  const auto pids = listProcesses(PROC_ALL_PIDS, 0);
+  if (!pids) return {};
   std::vector<pid_t> found;
   std::vector<char> running(PROC_PIDPATHINFO_MAXSIZE);
-  for (const pid_t pid : pids) {
-    if (pid > 0 && proc_pidpath(pid, running.data(), static_cast<uint32_t>(running.size())) > 0 &&
+  for (const pid_t pid : *pids) {
+    if (proc_pidpath(pid, running.data(), static_cast<uint32_t>(running.size())) > 0 &&
         wanted == running.data()) {
       found.push_back(pid);
     }
